When an overlay check fails, `first_difference` gives one coordinate and two colour words. That rarely tells what went wrong: a missing drop shadow and a shadow drawn one column too far right can produce exactly the same message. We want the failure text to say also how many pixels differ, which columns and rows they span, and what the picture looks like around the first difference, expected beside drawn, in a form readable in a plain test log. The present sentence should stay as the first line, and equal overlays must still give an empty string.

`first_difference` walks the expected overlay row by row and returns at the first word that does not match. The text it builds holds the coordinates, the expected word and the drawn word. That is enough to make a check fail, but it is thin as a description of the failure, because everything after that pixel goes unread.

A small example shows the cost. I take an expected overlay of 320 by 240 that holds only one shadow rectangle, 8 by 13 pixels at (19, 21), in the shadow colour 10, 10, 10. If the drawing code forgets the shadow, the present lines answer `first difference at (19, 21): expected ff0a0a0a, drawn 0`. If the drawing code puts the same rectangle at column 20 instead, column 19 is transparent as well, so the answer is the same text, character for character.

These two faults need different repairs, and at the moment I can only tell them apart by adding my own output and running the test again. The comparison already holds both pictures when it finds the mismatch, so it can give this information itself.

The first addition is an extent: the number of differing pixels and the columns and rows that contain them. For the forgotten shadow it gives 104 pixels in columns 19 to 26 and rows 21 to 33. For the shifted one it gives 26 pixels in columns 19 to 27 and the same rows, because only the two outer columns disagree. The count alone already separates the cases.

The second addition is a map of the surroundings in characters. The colours come from a small palette with constants at the top, such as `kShadow`, `kOutline`, `kLabel` and `kRed`, so one letter per colour reads better than hex words. A dot stands for a transparent word, and `#` stands for any colour without a letter. I print the key under the map from the same table that assigns the letters, so the two cannot drift apart.

Two pixels can both be `#` and still differ, for instance when a picture file is copied with a slightly wrong shade. Letters alone would hide that. Each map row therefore has three blocks: expected, drawn, and a block that has `x` where the words differ and `-` where they agree. The third block compares the full words and not the letters.

The window is 32 columns by 16 rows. It begins eight columns to the left of the first difference and two rows above it, and it is clamped to the picture. Since the scan goes from the top down, no difference lies above the first one, so most of the window belongs below it. Sixteen rows hold a whole 13-pixel cell with a little margin, and three blocks of 32 still fit on a log line of ordinary width.

In the shifted example the window starts at column 11 and row 19. Row 21 shows eight dots, eight `s` and sixteen dots as expected, against nine dots, eight `s` and fifteen dots as drawn. The marks have an `x` at the ninth and the seventeenth position. A reader sees at once that the rectangle has moved. For the forgotten shadow the drawn block is all dots, and the marks show eight `x` in a row.

One edge case needs care. The loop reads `actual` with `at()`, so a buffer that is too short throws once the scan runs past its end, but today a mismatch found earlier is still reported. If the extent used `at()` for the remaining rows, such a report would turn into an exception. I read those words through `drawn_word`, which returns an empty `std::optional` past the end. Such a place counts as differing and appears as `?`. The comparing loop keeps its `at()`, so a short buffer without an earlier mismatch still throws.

I leave that loop as it is and build the additional text only after a mismatch. Equal overlays therefore do the same work as now and still return an empty string. The extent scan can start at the row of the first difference, because every row above it has just been compared and found equal. For the same reason the first row of the extent is already known, and only the left, right and bottom limits have to be tracked.

The alternative I considered is writing both overlays to picture files when a check fails. That shows more, but it leaves files behind, needs a place to put them, and does not help someone who has only the test log. Another idea is to record which drawing function set each pixel, so that the message could name it. That would need more state in `overlay`, which other files construct and fill directly, so I do not want to change it for a diagnostic.

The scoreboard tests and the drawing fixture return the string of `first_difference` from their own helpers, and the tests probably compare it with an empty string. A longer text is harmless for that use. I still keep the present sentence unchanged as the first line, so anything that looks for the coordinates or the two words finds them where they are today.

The stream is switched to hex before the two colour words, and that setting would also affect any number written to it afterwards. The extent and the map use their own streams and arrive as finished strings, so their counts, columns and rows stay decimal. The comment beside the switch should say this, because it is easy to break when someone moves the formatting inline. The summary at the top also has to mention what the comparison now reports.

A test should pin down the two shadow cases, with 104 and 26 as counts and with their column ranges, since that is the distinction the change exists for. A difference at (0, 0) would check that the window is clamped at the top left, and one in the last column and row would check the other side. It is also worth checking a buffer cut short after the first mismatch, two unnamed colours that differ, and equal overlays with a pitch wider than the picture, which must still give an empty string.

@@ -4,12 +4,16 @@
  * glyphs or whole pictures into an overlay through put, which clips at the edges, with colours
  * packed by opaque. Later drawing covers earlier drawing, so the order of the passes is part of
  * the expected result. first_difference then compares the finished overlay with the words that
- * were really drawn.
+ * were really drawn. For a mismatch it also tells how many pixels differ and where, and prints a
+ * small map of both pictures with one letter for each colour.
  */
 #include "support/overlay_golden.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/paths.h"
@@ -22,6 +26,9 @@
 constexpr rgb kRed = {200, 13, 13}, kDarkRed = {56, 0, 0};
 constexpr rgb kShadow = {10, 10, 10}, kOutline = {61, 56, 54}, kLabel = {240, 240, 240};
 constexpr int kCellW = 8, kCellH = 13, kGlyphW = 6, kGlyphH = 13, kPlayerCell = 16;
+// The map printed for a mismatch starts this far left of and above the first differing pixel. No
+// difference lies above that pixel, so most of the rows are spent below it.
+constexpr int kMapLeft = 8, kMapAbove = 2, kMapW = 32, kMapH = 16;
 
 // Reads a little-endian number by starting at its highest byte: 36 01 00 00 (hex) gives 0x136,
 // which is 310. Reading past the end of the data throws, because of at().
@@ -39,6 +46,28 @@
       const rgb p = strip.at(int(cell) * kCellW + c, r);
       if (!(p == kBlack)) o.put(x + c, y + r, opaque(p));
     }
+}
+
+// The colours that have a letter of their own in the map of a mismatch.
+struct named_colour {
+  rgb colour;
+  char letter;
+  const char* name;
+};
+constexpr named_colour kNamed[] = {
+    {kShadow, 's', "shadow"},    {kOutline, 'o', "outline"}, {kLabel, 'l', "label"},
+    {kRed, 'R', "red"},          {kDarkRed, 'r', "dark red"}, {kWhite, 'W', "white"},
+    {kGrey, 'g', "grey"},        {kBlack, 'k', "black"},     {kMagenta, 'm', "magenta"},
+};
+
+// One character for an overlay word. Only fully opaque words get a letter, so a right colour with a
+// wrong top byte shows as '#'.
+char letter(std::optional<uint32_t> word) {
+  if (!word) return '?';
+  if (*word == 0) return '.';
+  for (const named_colour& n : kNamed)
+    if (*word == opaque(n.colour)) return n.letter;
+  return '#';
 }
 
 struct place {
@@ -245,6 +274,59 @@
   panel_digits(o, codes, 245, {{240, 142}, {240, 312}, {200, 415}, {240, 415}});
 }
 
+namespace {
+
+// The word drawn at (x, y), or nothing where `actual` ends too early. A missing word is unequal to
+// every expected one, so it counts as a difference and does not throw away the report.
+std::optional<uint32_t> drawn_word(const std::vector<uint32_t>& actual, int pitch_words, int x, int y) {
+  const std::size_t i = std::size_t(y) * std::size_t(pitch_words) + std::size_t(x);
+  if (i >= actual.size()) return std::nullopt;
+  return actual[i];
+}
+
+// How many pixels differ, and the columns and rows they span. The rows above `first` are equal.
+std::string extent_text(const overlay& expected, const std::vector<uint32_t>& actual, int pitch_words, place first) {
+  std::size_t count = 0;
+  int left = first.x, right = first.x, bottom = first.y;
+  for (int y = first.y; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      if (drawn_word(actual, pitch_words, x, y) == expected.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::ostringstream out;
+  out << "\ndiffering pixels: " << count << ", in columns " << left << " to " << right << " and rows " << first.y
+      << " to " << bottom;
+  return out.str();
+}
+
+// The surroundings of `first` in three blocks side by side: expected, drawn, and an x for each
+// differing pixel. The third block also shows two different colours that both print as '#'.
+std::string map_text(const overlay& expected, const std::vector<uint32_t>& actual, int pitch_words, place first) {
+  const int left = std::max(0, first.x - kMapLeft), top = std::max(0, first.y - kMapAbove);
+  const int right = std::min(expected.w, left + kMapW), bottom = std::min(expected.h, top + kMapH);
+  std::ostringstream out;
+  out << "\nexpected, drawn and differing places (x), from column " << left << ":";
+  for (int y = top; y < bottom; ++y) {
+    std::string want, got, marks;
+    for (int x = left; x < right; ++x) {
+      const std::optional<uint32_t> a = drawn_word(actual, pitch_words, x, y);
+      want += letter(expected.at(x, y));
+      got += letter(a);
+      marks += a == expected.at(x, y) ? '-' : 'x';
+    }
+    out << "\nrow " << std::setw(3) << y << "  " << want << "  " << got << "  " << marks;
+  }
+  out << "\nkey: . transparent";
+  for (const named_colour& n : kNamed) out << ", " << n.letter << " " << n.name;
+  out << ", # other colour, ? no word";
+  return out.str();
+}
+
+}  // namespace
+
 std::string first_difference(const overlay& expected, const std::vector<uint32_t>& actual, int pitch_words) {
   for (int y = 0; y < expected.h; ++y)
     for (int x = 0; x < expected.w; ++x) {
@@ -253,10 +335,11 @@
       const uint32_t a = actual.at(std::size_t(y) * std::size_t(pitch_words) + std::size_t(x));
       if (a != expected.at(x, y)) {
         std::ostringstream out;
-        // The switch to hex comes after the coordinates, so these stay decimal and both colour
-        // words print in hex.
+        // The switch to hex comes after the coordinates, so only the two colour words print in
+        // hex. The extent and the map arrive as finished strings with decimal numbers.
         out << "first difference at (" << x << ", " << y << "): expected " << std::hex << expected.at(x, y)
-            << ", drawn " << a;
+            << ", drawn " << a << extent_text(expected, actual, pitch_words, {x, y})
+            << map_text(expected, actual, pitch_words, {x, y});
         return out.str();
       }
     }
